The speaker synthesiser promises that blocks of any size give bit-identical samples, as long as each block already knows the tones that sound close to it. The block-split test does not exercise the edges of that promise: all its blocks hold at least one sample, and every call receives the complete timeline. Please also cover empty blocks, and blocks rendered from only the tones near them, as happens while a show is still queueing. In addition, check that a timeline with no sounding tone, including an empty one, renders as pure silence at each tested sample rate.

The block-split test renders a song-like stretch once in a single call and then again in pieces, and requires the two results to be equal sample for sample. Its patterns are blocks of 1, 7, 480 and 4096 samples and a mixed run whose smallest size is 1. Each piece is rendered with the same `tones` argument, so even the first sample is produced with the last tone already known.

The contract in the synthesiser's header is wider than that. It allows blocks of any sizes, and it requires only that the tones sounding within `speaker_step_half_width_samples` of a block are present when the block is rendered. That constant is 16. A host on an audio thread probably depends on the weaker condition, because future tones are not queued yet and finished ones may have been discarded. If the synthesiser came to depend on a distant tone, the present test would still pass.

The empty block is the simplest gap to close. The loop takes its sizes from the pattern in turn and stops once `done` reaches `total`, so a size of 0 just makes a call with an empty span and moves on to the next size. A pattern of 0, 480, 0, 0, 1 puts empty calls before the first sample, between blocks and twice in a row. One round advances by 481 samples, so over the stretch the empty calls fall at many different places in the waves. An empty call that disturbed the filter memory or `next_sample` would then show up as a mismatch with `whole`.

A pattern made only of zeros would never finish, since `done` would stay at 0. I don't want a guard in the loop for a mistake that only somebody writing a test table can make. A sentence in the comment on `BlockPattern` is enough: a size of 0 is an empty block, and at least one size must be positive.

For the partial timeline I want a helper that narrows a span of tones to those near a given block. The tones are in timeline order and do not overlap, so the ones to keep are contiguous. It is enough to drop tones from the front while they end too early, and from the back while they start too late. Returning a subspan avoids building a vector for every call, which matters a little because the one-sample pattern makes tens of thousands of calls. It also passes exactly the type that `render_speaker` accepts.

The exact cut-off needs care. `sample_position` returns a `double`, while the synthesiser probably works partly in whole clocks, so a tone lying precisely 16 samples away could be judged differently by the two. I let the helper reach one sample further than the documented 16. The test then never withholds a tone that the contract requires, and it still withholds everything clearly outside. The window runs from 17 samples before the block's first sample to 17 samples past its end.

Two values show the effect at 48,000 Hz with one-sample blocks. The first tone starts at clock 6144, which is sample position 247.16. Today the call for sample 0 receives all the tones. With the narrowed timeline its window ends at 18, so it receives none, and the tone first appears for sample 230, whose window ends at 248. The same tone lasts 60 periods and ends at clock 129024, about position 5190.5, so it is last passed for sample 5207 and is gone from sample 5208 on. The expected output is `whole` in both cases.

The narrowed timeline also becomes completely empty in places: before the first tone, in the gap before the late tone for the shorter blocks, and after the end. Those are useful cases, because the filters still have a tail to play out after a tone while no tone is left to look at. I keep the existing rendering with the full timeline and run the narrowed one beside it with its own `SpeakerState`. Replacing the first with the second would lose the check that distant tones are ignored when they are present.

Bit equality cannot say what an empty timeline should sound like on its own, so that deserves a direct test. The header says the speaker is at level 0 during rests, between tones and after the timeline ends. From a fresh state, a timeline with no tones, one made only of rests and one whose tones have zero length must therefore all have a peak of exactly 0. I run the three cases at every rate in `sample_rates_hz`, and name the case and the rate in the failure message.

All of this pins down behaviour that the header already promises, so nothing in the synthesiser has to change. The existing comparisons stay as strict as they are. For each pattern, both states must end with `next_sample` equal to `total`, and both sets of pieces must equal `whole`. Separate messages for the two comparisons tell a reader whether the block split itself failed or only the rendering from nearby tones.

@@ -54,6 +54,21 @@
 
 double sample_position(std::int64_t clock, std::int32_t sample_rate_hz) {
   return static_cast<double>(clock) * sample_rate_hz / clock_hz;
+}
+
+// The part of tones that a block of sample_count samples from first_sample on may depend on: those
+// that sound within the band-limited step's reach of it, and one sample more, so that rounding
+// here never drops a tone the synthesiser needs. May be empty.
+std::span<const Tone> tones_near_block(std::span<const Tone> tones, std::size_t first_sample,
+                                       std::size_t sample_count, std::int32_t sample_rate_hz) {
+  const double reach = speaker_step_half_width_samples + 1.0;
+  const double from = static_cast<double>(first_sample) - reach;
+  const double to = static_cast<double>(first_sample + sample_count) + reach;
+  while (!tones.empty() && sample_position(tones.front().end_clock, sample_rate_hz) < from)
+    tones = tones.subspan(1);
+  while (!tones.empty() && sample_position(tones.back().start_clock, sample_rate_hz) > to)
+    tones = tones.first(tones.size() - 1);
+  return tones;
 }
 
 double dbfs(double magnitude) {
@@ -221,6 +236,24 @@
     EXPECT_LE(peak(all.subspan(end, settle)), steady * 1.1) << tone->frequency_hz << " Hz";
     EXPECT_LE(peak(all.subspan(end + seconds_to_samples(0.01, rate), settle)), steady / 20)
         << tone->frequency_hz << " Hz";
+  }
+}
+
+TEST(SpeakerSilence, TimelinesWithNoSoundingToneAreSilent) {
+  struct SilentCase {
+    const char* name;
+    std::vector<Tone> tones;
+  };
+  const std::vector<SilentCase> cases = {
+      {"no tones at all", {}},
+      {"only rests", sequence(2048, {{0, 100}, {0, 20}})},
+      {"only tones of no length", sequence(2048, {{440, 0}, {1000, 0}})},
+  };
+  for (const std::int32_t rate : sample_rates_hz) {
+    for (const SilentCase& c : cases) {
+      const std::vector<std::int16_t> out = render(c.tones, rate, seconds_to_samples(0.3, rate));
+      EXPECT_EQ(peak(out), 0) << c.name << " at " << rate << " Hz";
+    }
   }
 }
 
@@ -274,7 +307,8 @@
   }
 }
 
-// Block sizes, repeated in turn until the stretch is rendered.
+// Block sizes, repeated in turn until the stretch is rendered. A size of 0 is an empty block; at
+// least one size must be positive.
 struct BlockPattern {
   const char* name;
   std::vector<std::size_t> sizes;
@@ -302,22 +336,32 @@
       {"480", {480}},
       {"4096", {4096}},
       {"mixed", {3, 1000, 1, 17, 2049, 64, 5}},
+      {"mixed with empty", {0, 480, 0, 0, 1}},
   };
   for (const std::int32_t rate : {44'100, 48'000}) {
     const std::size_t total = seconds_to_samples(1.2, rate);
     const std::vector<std::int16_t> whole = render(tones, rate, total);
     ASSERT_GT(peak(whole), 1000);
     for (const BlockPattern& pattern : patterns) {
+      // Once with the whole timeline known throughout, and once with each block given only the
+      // tones near it, as when later tones are not queued yet and finished ones are dropped.
       SpeakerState state = make_speaker_state(rate);
+      SpeakerState near_state = make_speaker_state(rate);
       std::vector<std::int16_t> pieces(total);
+      std::vector<std::int16_t> near_pieces(total);
       std::size_t done = 0;
       for (std::size_t i = 0; done < total; ++i) {
         const std::size_t size = std::min(pattern.sizes[i % pattern.sizes.size()], total - done);
         render_speaker(tones, state, std::span(pieces).subspan(done, size));
+        render_speaker(tones_near_block(tones, done, size, rate), near_state,
+                       std::span(near_pieces).subspan(done, size));
         done += size;
       }
       EXPECT_EQ(state.next_sample, static_cast<std::int64_t>(total));
+      EXPECT_EQ(near_state.next_sample, static_cast<std::int64_t>(total));
       EXPECT_TRUE(pieces == whole) << "blocks of " << pattern.name << " at " << rate << " Hz";
+      EXPECT_TRUE(near_pieces == whole)
+          << "only nearby tones, blocks of " << pattern.name << " at " << rate << " Hz";
     }
   }
 }
